The fuzz run gives damaged input to the whole-file parser alone. The interactive prompt and the duration option on the command line read the same scenario language through their own entry points, and no random or mangled text ever reaches those two here. A user types into both by hand, so they are where broken input is most likely. Please extend the seeded run to cover them under the rules that files already follow: a usable refusal or a normal result, never another exception or a slow check. A failure should show the offending text. The scenario files generated today must stay the same.

The present test makes scenario texts from one seeded generator and hands each to ParseScenario. It accepts two endings, a ScenarioError with a message or a parsed scenario, and reports any other std::exception, as well as a check that takes two seconds or more. That is a good contract, but only one entry point is held to it.

The scenario language has two more ways in that take text from a person. ParseInteractiveLine reads one line at the prompt, with a flag that tells whether setup lines are still allowed. ParseDurationOption reads a duration such as "90s" from the command line. Both report bad input as a ScenarioError. They probably share the lexer with the file parser, but each has its own handling around it, and the loop here never goes through that handling.

The need is therefore coverage, not a repair. I know of no input that breaks either function. A byte that is invalid in UTF-8, a quote left open or fifty opened blocks is just as possible at a prompt as in a file, and today nothing in this run would notice if one of them escaped as a std::out_of_range.

The simplest idea is to copy the try block twice, but then three copies of the rules could drift apart. Instead I move the rules into one helper, Judge, which takes the name of the input and a callable. It returns whether the input was accepted, refused or broken, and it does the timing and the checks on the message and the position. The file test keeps its messages: file 7 is still called "file 7", and an unexpected exception still reads "file 7 ended in" followed by its text.

Another idea is to add the new inputs to the existing loop and draw them from the same generator. I reject that because the order of draws decides what each file holds, so one additional draw would change the later files, and with them the scenarios that are played. Each new test gets a Random with its own seed. The seed 20'260'101 and the draws of the file loop stay as they are.

For the same reason I am careful with Words and Bytes. A prompt line of 300 words or 2000 bytes would mostly test length, so both helpers take their upper limit as a parameter. The file loop passes 300 and 2000, the values that stand in the helpers now, so Between gets the same arguments and returns the same numbers. The one-line inputs use 20 words and 200 bytes.

The prompt needs plausible starting points, as the files have their shipped scenarios. ShippedLines splits the shipped texts into lines, drops the blank ones and keeps each distinct line once. Without that last step, a line such as a lone closing brace would probably turn up far more often than any command. The vector is sorted, so the order does not depend on the file system.

OneLine chooses by the remainder of the input's number: 0 gives words, 1 gives bytes, 2 gives a mutated good text and 3 gives a good text as it stands. The untouched quarter is there because a single line has little room for harmless damage, and I want the accepting path to be reached without relying on a lucky mutation. The starting text is drawn from the generator and not taken by the number modulo the size: with four durations, remainder 3 would otherwise always pick the same one.

A prompt line cannot contain a newline, yet the vocabulary has one as a word, and random bytes include the value 10. OneLine replaces every newline with a space at the end. If Words yields "wait 2s \n ", the present code could only place that text in a file, where it ends a line. Under the new code the prompt parser receives "wait 2s   ", which is one line, as its caller would pass it.

Each prompt line is judged twice, once with launched false and once with launched true, because the flag decides whether setup lines are allowed and the two states can end differently. I pass a secrets vector as well, so that the path that collects secrets runs too. The line number is i + 1, which counts from 1 as the positions do.

For durations there is one more thing to pin down. kMaxLiteral is documented as the largest duration in milliseconds that a literal may hold, so an accepted value must not exceed it. Take "90s" with twenty nines inserted in front, which gives "9999999999999999999990s". Today such a text never reaches ParseDurationOption. In the new test it has to be refused, since about 1e22 seconds lies far above 1e15 milliseconds. EXPECT_LE also fails for a NaN, so a value that is not a number cannot pass unnoticed.

I leave some expectations out on purpose. The declarations say that prompt errors name the given line and that option errors stand at line 0, but I keep to the rule that files have, a line that is not negative. I also do not fix how many inputs must be accepted, only that both endings occur at least once in each new test. Random bytes make refusals practically certain, and the untouched texts do the same for acceptances.

Failures in the new tests should be readable without replaying the seed. The inputs are short, so each name carries the text itself, passed through Printable so that control characters cannot disturb the terminal. Whole files remain identified by number only, because their text can run to thousands of bytes.

A few smaller things follow. std::sort is already used here without the algorithm header being named, and std::unique and std::replace now need it too, so I include it, along with cstdint and functional. The two-second limit becomes a constant beside the run ceiling, since all three tests share it. The comments that speak of files alone are widened where the vocabulary and the seeds now serve lines and durations as well. Judge still measures a check only after it returns, so a true endless loop shows up as a stuck test, exactly as it does now.

@@ -1,12 +1,16 @@
 // A bounded, seeded fuzz run: random and mutated scenario files end in a ScenarioError or in
-// a run, never in a crash, another exception or a hang. The same seed makes the same files,
-// so a failure names the file that can be replayed.
+// a run, never in a crash, another exception or a hang. Lines of the interactive prompt and
+// durations of the command line are held to the same rule by their own parsers. The same seed
+// makes the same inputs, so a failure names the input that can be replayed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,16 +30,25 @@
 // all the helpers, so the order of draws decides what each file holds: one draw more or less in a
 // helper changes the files that follow. A refusal with a message and a finished run are both good
 // endings; other exceptions and slow checks are failures.
+//
+// The prompt lines and the durations have tests and generators of their own, so that they take no
+// draw from the files.
 constexpr int kFiles = 400;
+constexpr int kLines = 400;                    // prompt lines, each judged before and after launch
+constexpr int kOptions = 400;                  // duration options
 constexpr int kRuns = 20;                      // of the files that parse, played on the stack
 // Three minutes, given both to the parser and to each run, so the two work with the same limit. A
 // word such as "3h" in the vocabulary lies far beyond it.
 constexpr std::int64_t kRunCeiling = 180'000;  // virtual ms
+constexpr double kCheckSeconds = 2.0;          // real time one input may take to be judged
+
+// Durations as a user writes them on the command line, the starting point of the damaged ones.
+const std::vector<std::string> kDurations = {"90s", "48h", "250ms", "1.5min"};
 
 // Whole keywords are mixed with pieces that are wrong on purpose: a lone quote, an unknown escape,
 // 150%, a name with nothing after its equals sign, and a byte that cannot occur in UTF-8. The run
 // of twenty nines is larger than a 64-bit integer can hold. Words are picked by index, so adding
-// or moving one changes the files that the seed produces.
+// or moving one changes the inputs that the seeds produce.
 const std::vector<std::string> kVocabulary = {"launch",
                                               "returning",
                                               "first",
@@ -123,6 +136,22 @@
     return texts;
 }
 
+// The lines of the shipped scenarios that are not blank. Each is kept once, so that a line found
+// in many files, such as a closing brace, does not crowd out the commands.
+std::vector<std::string> ShippedLines() {
+    std::vector<std::string> lines;
+    for (const auto& text : ShippedTexts()) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 // Works on its own copy and applies one to three edits, each to the result of the one before, so
 // damage can pile up in one place.
 std::string Mutate(std::string text, Random& random) {
@@ -166,19 +195,74 @@
 
 // The space after each word keeps neighbours apart, so "latency=" is left without a value, while
 // the "\n" among the words breaks the text into lines.
-std::string Words(Random& random) {
+std::string Words(Random& random, std::int64_t most) {
     std::string text;
-    const auto count = random.Between(1, 300);
+    const auto count = random.Between(1, most);
     for (std::int64_t i = 0; i < count; ++i) text += Pick(random) + " ";
     return text;
 }
 
-std::string Bytes(Random& random) {
-    // The length may be 0, so an empty file is among the possible inputs. Zero bytes can occur
+std::string Bytes(Random& random, std::int64_t most) {
+    // The length may be 0, so an empty input is among the possible ones. Zero bytes can occur
     // too, which the string holds because it keeps its own length.
-    std::string text(static_cast<std::size_t>(random.Between(0, 2000)), '\0');
+    std::string text(static_cast<std::size_t>(random.Between(0, most)), '\0');
     for (auto& c : text) c = static_cast<char>(random.Between(0, 255));
     return text;
+}
+
+// The i-th input for a parser that takes a single line: random words, random bytes, one of the
+// `good` texts with a few edits, or one as it stands, so that the accepting side is reached too.
+std::string OneLine(const std::vector<std::string>& good, int i, Random& random) {
+    // Drawn, not taken from i: the remainder that selects the kind would otherwise select the
+    // text as well.
+    const auto& start = good[static_cast<std::size_t>(
+        random.Between(0, static_cast<std::int64_t>(good.size()) - 1))];
+    std::string line;
+    switch (i % 4) {
+        case 0:
+            line = Words(random, 20);
+            break;
+        case 1:
+            line = Bytes(random, 200);
+            break;
+        case 2:
+            line = Mutate(start, random);
+            break;
+        default:
+            line = start;
+            break;
+    }
+    // Whoever reads a line has cut it at the newline, so none can be inside.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+enum class Verdict { Accepted, Refused, Broken };
+
+// Runs `parse` on one input, called `name` in the failures, and holds it to the rules every
+// parser of the language shares: it returns or throws a usable ScenarioError, and soon.
+Verdict Judge(const std::string& name, const std::function<void()>& parse) {
+    auto verdict = Verdict::Broken;
+    // Real time, not the virtual clock of the runs: it measures how long the parser itself
+    // takes. The input is made before this point and does not count.
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        parse();
+        verdict = Verdict::Accepted;
+    } catch (const ScenarioError& e) {
+        verdict = Verdict::Refused;
+        // A refusal has to be usable: it must say something, and its line must not be negative.
+        EXPECT_FALSE(e.Message().empty()) << name;
+        EXPECT_GE(e.Pos().line, 0) << name;
+    } catch (const std::exception& e) {
+        // Reports the failure and carries on, so one bad input does not hide others later in
+        // the sequence.
+        ADD_FAILURE() << name << " ended in " << e.what();
+    }
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+              kCheckSeconds)
+        << name << " took long to check";
+    return verdict;
 }
 
 class ScenarioFuzz : public JvmTest {};
@@ -197,37 +281,22 @@
         // of the 400 files start from a text that was shipped.
         switch (i % 4) {
             case 0:
-                text = Words(random);
+                text = Words(random, 300);
                 break;
             case 1:
-                text = Bytes(random);
+                text = Bytes(random, 2000);
                 break;
             default:
                 text = Mutate(shipped[static_cast<std::size_t>(i) % shipped.size()], random);
                 break;
         }
-        // Real time, not the virtual clock of the runs: it measures how long the parser itself
-        // takes. The text is made before this point and does not count.
-        const auto started = std::chrono::steady_clock::now();
-        try {
+        const auto verdict = Judge("file " + std::to_string(i), [&] {
             // The file's number goes into its name, so it shows up wherever the scenario's name is
             // reported.
             parsed.push_back(
                 ParseScenario(text, "fuzz-" + std::to_string(i) + ".scn", kRunCeiling));
-        } catch (const ScenarioError& e) {
-            ++refused;
-            // A refusal has to be usable: it must say something, and its line must not be
-            // negative.
-            EXPECT_FALSE(e.Message().empty()) << "file " << i;
-            EXPECT_GE(e.Pos().line, 0) << "file " << i;
-        } catch (const std::exception& e) {
-            // Reports the failure and carries on, so one bad file does not hide others later in
-            // the sequence.
-            ADD_FAILURE() << "file " << i << " ended in " << e.what();
-        }
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                  2.0)
-            << "file " << i << " took long to check";
+        });
+        if (verdict == Verdict::Refused) ++refused;
     }
     // Both sides were reached: most files are refused, some run.
     EXPECT_GT(refused, kFiles / 2);
@@ -254,5 +323,50 @@
     }
 }
 
+TEST_F(ScenarioFuzz, RandomAndMutatedPromptLinesEndInAnErrorOrABlock) {
+    const auto shipped = ShippedLines();
+    // OneLine picks from this list and needs at least one entry.
+    ASSERT_FALSE(shipped.empty());
+    Random random(20'260'102);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const auto line = OneLine(shipped, i, random);
+        // Setup lines are allowed only before the launch, so the same line can end differently
+        // in the two states.
+        for (const bool launched : {false, true}) {
+            const auto name = "line " + std::to_string(i) +
+                              (launched ? " after launch: " : " before launch: ") + Printable(line);
+            std::vector<std::string> secrets;
+            const auto verdict =
+                Judge(name, [&] { ParseInteractiveLine(line, launched, &secrets, i + 1); });
+            if (verdict == Verdict::Accepted) ++accepted;
+            if (verdict == Verdict::Refused) ++refused;
+        }
+    }
+    // Both sides were reached.
+    EXPECT_GT(accepted, 0) << refused << " refused";
+    EXPECT_GT(refused, 0) << accepted << " accepted";
+}
+
+TEST_F(ScenarioFuzz, RandomAndMutatedDurationOptionsEndInAnErrorOrADuration) {
+    Random random(20'260'103);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < kOptions; ++i) {
+        const auto text = OneLine(kDurations, i, random);
+        const auto name = "duration " + std::to_string(i) + ": " + Printable(text);
+        const auto verdict = Judge(name, [&] {
+            // No literal may hold more, however many digits it has. A NaN fails here as well.
+            EXPECT_LE(ParseDurationOption(text, "fuzz-option"), kMaxLiteral) << name;
+        });
+        if (verdict == Verdict::Accepted) ++accepted;
+        if (verdict == Verdict::Refused) ++refused;
+    }
+    // Both sides were reached.
+    EXPECT_GT(accepted, 0) << refused << " refused";
+    EXPECT_GT(refused, 0) << accepted << " accepted";
+}
+
 }  // namespace
 }  // namespace store::desktop::sim
